The end-to-end test of Save as LSC checks how many lifelines and messages the chart has, but not which events of the run became messages. A chart that kept the wrong part of the run would pass. A run that exactly fills a chart is also untested, so a needless question or a lost event at that bound would go unnoticed. The tests should pin down which sends the saved chart holds, in run order, and which panel objects have a lifeline. They should also cover runs that one chart just holds, with and without label events.

After the user answers Yes, the present test of Save as LSC looks at the new chart through its name, `Instances()` and `messagesIn(*chart)`. The last two are plain counts. The comment above them says that the chart holds what fits, but the assertions only establish that it holds the right quantity of something.

An example shows the gap. Take a run of 120 sends to two objects, valued s0 to s119, and a chart with room for 97 messages. A chart made of the first 97 sends has 97 messages and three lifelines. A chart made wrongly of the last 97, s23 to s119, has the same 97 messages and the same three lifelines, so the present checks accept both.

The lifeline bound has the same weakness. With forty sends, one to each object, the chart takes the User and 29 objects. If it kept objects 12 to 40 instead of 1 to 29, it would still have 30 lifelines and 29 messages. Nothing in the present lines asks which objects those lifelines stand for.

To compare contents I need a readable form of each message. `clsRunEvent::FromMessage` builds an event from a message with its value, sender, receiver and property, and `ListLine` gives the line that the windows list, such as "User -- Value(s0) --> Obj1 (Snd)". Turning every message of the chart into that line gives one `QStringList`, which covers sender, receiver, property, value and order in a single comparison. A failure also prints something a person can read.

The alternative is to compare `ToInst()` with the lifeline that `GetInstanceByAppObjID` finds. That checks the receiver but not the value, and when a run alternates between two objects the receiver alone says little about where in the run a message comes from. A window shifted by two sends would pass. The value s%1 is what identifies each send, so the list line is the better basis.

I write the expected lines out in the test rather than taking them from `RunEvent(...)->ListLine()`. Both sides would otherwise come from the same function, and an error in the format would cancel out. For the run above, the first expected line is "User -- Value(s0) --> Obj1 (Snd)" and the 97th is "User -- Value(s96) --> Obj1 (Snd)". The wrong chart starts with "User -- Value(s23) --> Obj2 (Snd)" and fails at once.

The lifelines get their own check. In these runs the sends visit the objects in ascending order, so a chart with n lifelines holds the User and objects 1 to n - 1. For each panel object, the test therefore asks whether `GetInstanceByAppObjID` finds a lifeline exactly when `i < lifelines`. With 30 lifelines, object 29 must have one and object 30 must not. With three, object 3 must have none, even when a label event names it.

The other gap is the near side of the bounds. A run with 29 objects needs exactly 30 lifelines, and a run of 97 sends needs exactly 100 elements once the prechart's two markers and the condition are counted. An off-by-one in working out what fits would show there first, either as a question about a run that fits or as a chart that is one message short. These cases belong in a test of their own, because the overflow test is built around answering No and then Yes to a question that must not appear here.

For a run without label events, the new test expects no message box at all. The overflow test already expects exactly two boxes after Yes, the question and the closing message about events that could not be turned into messages. With nothing left out and no labels, neither has anything to say. I clear the prompts before saving and queue no answer. The scripted prompts answer Yes to a question by default, so an unwanted question would not block the test but would appear in `messages()`.

A third case puts three label events before 97 sends. Labels can never become messages, so they should neither take room from the sends nor cause the question. They still have to be reported, so I expect exactly one box, the closing message with a count of 3 and a line for each label event. Its text follows the same pattern that the overflow test already checks, with nothing left out for want of room.

Both tests need the same run and the same closing text, so I move those into the fixture. The two lambdas `send` and `label` differ only in whether they set a property and in the value, so one `sendEvent` with a property argument replaces them. Passing `nullptr` gives the label event, since a new event has no property to begin with. `fillRun` then cleans the run and adds the labels followed by the sends, with the same values and in the same order as the loops do now.

`fillRun` uses `ASSERT_TRUE` inside a helper, which returns only from the helper when it fails. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its other setup steps. Without that, a run that was only partly filled would go on to be saved and would fail later with a confusing count.

`closingMessage` takes the chart's name and number, the count left out and the count of labels, and builds the same text as now. The overflow test still works out the number itself and still checks that it differs from `mgrRunManager::kReplayChart`. The counts of lifelines and messages stay in place as well. The list comparison implies the message count, but a wrong number alone is quicker to read than two long lists.

One point rests on an assumption: a message made from a run event probably stores that event's value as it is, since `InitSelf` takes the value as a text and `FromMessage` is declared to give the message's value back. The comment at the top of the file should also mention the run that just fits, because it lists what these tests establish. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // An application of 40 panel objects in the assembled program: every user
 // change of a play-out reaches the model and the charts, whatever the
 // number of objects the played chart has met; the run recorded meanwhile
-// is saved, opened and replayed without a box; Save as LSC of a run
+// is saved, opened and replayed without a box; Save as LSC of a run that
+// one chart just holds makes it whole without a question, and of a run
 // that one chart cannot hold says so once, before anything is made; and
 // Open GUI Application's question naming the 40 objects keeps its buttons
 // on the screen.
@@ -134,6 +135,63 @@
         trigger(manager, "mnuRunSaveLSC");
         onDialog = nullptr;
     }
+    // A send event of the User to object i. Without a property it is a drawn
+    // (label) message's event: it names neither property nor method.
+    static std::shared_ptr<clsRunEvent> sendEvent(int i, const QString& v, const std::shared_ptr<repProperty>& property)
+    {
+        auto e = std::make_shared<clsRunEvent>();
+        e->SetFromObj(Singletons::Get<repRepository>().User());
+        e->SetToObj(object(i));
+        e->SetToProperty(property);
+        e->SetValue(v);
+        e->SetEventKind(clsRunEvent::kSend);
+        return e;
+    }
+    // The run made anew: label events to objects 1..labels, then `sends`
+    // sends "s0", "s1", ... to objects 1..objects in turn. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void fillRun(int labels, int objects, int sends)
+    {
+        clsRun& run = runs().Run();
+        run.Clean();
+        for (int i = 1; i <= labels; ++i)
+            ASSERT_TRUE(run.AddRunEvent(sendEvent(i, QStringLiteral("drawn"), nullptr)));
+        for (int k = 0; k < sends; ++k) {
+            const int i = 1 + k % objects;
+            ASSERT_TRUE(run.AddRunEvent(sendEvent(i, QStringLiteral("s%1").arg(k), object(i)->GetPropertyByID(1))));
+        }
+    }
+    // The chart's messages are the first `count` sends of fillRun's run, in
+    // the run's order, and its lifelines the User's and those of the first
+    // `lifelines` - 1 objects.
+    static void expectFirstSends(const repLSC& chart, int objects, int count, int lifelines)
+    {
+        QStringList held;
+        for (int i = 1; i <= chart.Elements(); ++i)
+            if (const auto message = std::dynamic_pointer_cast<repMessage>(chart.Element(i)))
+                held << clsRunEvent::FromMessage(*message, clsRunEvent::kSend)->ListLine();
+        QStringList expected;
+        for (int k = 0; k < count; ++k)
+            expected << QStringLiteral("User -- Value(s%1) --> Obj%2 (Snd)").arg(k).arg(1 + k % objects);
+        EXPECT_EQ(held, expected);
+        for (int i = 1; i <= kObjects; ++i)
+            EXPECT_EQ(chart.GetInstanceByAppObjID(ManyObjectsID(i)) != nullptr, i < lifelines) << i;
+    }
+    // What Save as LSC says at its end of fillRun's run: `leftOut` sends had
+    // no room in the chart, and each label event is named with its reason.
+    static QString closingMessage(const QString& name, int number, int leftOut, int labels)
+    {
+        QString closing = QStringLiteral("%1 event(s) of the run could not be turned into messages of LSC \"%2\" (ID %3).")
+                              .arg(leftOut + labels)
+                              .arg(name)
+                              .arg(number);
+        for (int k = 1; k <= labels; ++k)
+            closing += QStringLiteral("\nEvent %1 (User --  --> Obj%1 (Snd)): it records the label message \"drawn\", "
+                                      "which names neither a property nor a method, so no message of an LSC can be made "
+                                      "from it.")
+                           .arg(k);
+        return closing;
+    }
     static int messagesIn(const repLSC& chart)
     {
         int count = 0;
@@ -198,25 +256,6 @@
 {
     const auto useCase = newUseCase();
     ASSERT_NE(useCase, nullptr);
-    const std::shared_ptr<IAppObject> user = Singletons::Get<repRepository>().User();
-    auto send = [&user](int i, const QString& v) {
-        auto e = std::make_shared<clsRunEvent>();
-        e->SetFromObj(user);
-        e->SetToObj(object(i));
-        e->SetToProperty(object(i)->GetPropertyByID(1));
-        e->SetValue(v);
-        e->SetEventKind(clsRunEvent::kSend);
-        return e;
-    };
-    // A drawn (label) message's event: it names neither property nor method.
-    auto label = [&user](int i) {
-        auto e = std::make_shared<clsRunEvent>();
-        e->SetFromObj(user);
-        e->SetToObj(object(i));
-        e->SetValue(QStringLiteral("drawn"));
-        e->SetEventKind(clsRunEvent::kSend);
-        return e;
-    };
     struct Case {
         const char* name;
         int labels;         // label events first, to objects 1..labels
@@ -238,12 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clsRun& run = runs().Run();
-        run.Clean();
-        for (int k = 0; k < c.labels; ++k)
-            ASSERT_TRUE(run.AddRunEvent(label(1 + k)));
-        for (int k = 0; k < c.sends; ++k)
-            ASSERT_TRUE(run.AddRunEvent(send(1 + k % c.objects, QStringLiteral("s%1").arg(k))));
+        ASSERT_NO_FATAL_FAILURE(fillRun(c.labels, c.objects, c.sends));
         frmRunManager* manager = openRunManager();
         ASSERT_NE(manager, nullptr);
         const int charts = useCase->LSCs();
@@ -272,20 +306,57 @@
         EXPECT_EQ(chart->Name(), QLatin1String(c.name));
         EXPECT_EQ(chart->Instances(), c.lifelines);
         EXPECT_EQ(messagesIn(*chart), c.messages);
+        expectFirstSends(*chart, c.objects, c.messages, c.lifelines);
         ASSERT_EQ(messages().size(), 2) << messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(prompts->Records().front().text, question.text);
         const int number = repRepository::RevRepIndex(elem_type::kChart, chart->ID());
         EXPECT_NE(number, mgrRunManager::kReplayChart);
-        QString closing = QStringLiteral("%1 event(s) of the run could not be turned into messages of LSC \"%2\" (ID %3).")
-                              .arg(c.leftOut + c.labels)
-                              .arg(QLatin1String(c.name))
-                              .arg(number);
-        for (int k = 1; k <= c.labels; ++k)
-            closing += QStringLiteral("\nEvent %1 (User --  --> Obj%1 (Snd)): it records the label message \"drawn\", "
-                                      "which names neither a property nor a method, so no message of an LSC can be made "
-                                      "from it.")
-                           .arg(k);
-        EXPECT_EQ(messages().last(), closing);
+        EXPECT_EQ(messages().last(), closingMessage(QLatin1String(c.name), number, c.leftOut, c.labels));
+    }
+}
+
+TEST_F(ManyObjectsEndToEndTest, SaveAsLSCOfARunOneChartJustHoldsMakesItWholeWithoutAQuestion)
+{
+    const auto useCase = newUseCase();
+    ASSERT_NE(useCase, nullptr);
+    struct Case {
+        const char* name;
+        int labels;    // as fillRun takes them
+        int objects;
+        int sends;     // each becomes a message
+        int lifelines; // the chart made
+    } cases[] = {
+        // The User and 29 objects: the 30 lifelines.
+        {"Full lifelines", 0, 29, 29, 30},
+        // The prechart's two markers, 97 messages and the anti-scenario's
+        // condition: the 100 elements.
+        {"Full elements", 0, 2, 97, 3},
+        // Label events take no room, so they bring no question either; the
+        // closing message alone names them.
+        {"Full elements with labels", 3, 2, 97, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(fillRun(c.labels, c.objects, c.sends));
+        frmRunManager* manager = openRunManager();
+        ASSERT_NE(manager, nullptr);
+        const int charts = useCase->LSCs();
+
+        prompts->Clear();
+        saveAsChart(*manager, QLatin1String(c.name));
+        ASSERT_EQ(useCase->LSCs(), charts + 1);
+        const auto chart = useCase->LSC(useCase->LSCs());
+        EXPECT_EQ(chart->Name(), QLatin1String(c.name));
+        EXPECT_EQ(chart->Instances(), c.lifelines);
+        EXPECT_EQ(messagesIn(*chart), c.sends);
+        expectFirstSends(*chart, c.objects, c.sends, c.lifelines);
+        if (c.labels == 0) {
+            EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
+        ASSERT_EQ(messages().size(), 1) << messages().join(QLatin1Char('\n')).toStdString();
+        const int number = repRepository::RevRepIndex(elem_type::kChart, chart->ID());
+        EXPECT_EQ(messages().last(), closingMessage(QLatin1String(c.name), number, 0, c.labels));
     }
 }
 
